In the action game, completing a group of four or more earns a help element, but a player who already holds the maximum number gets nothing for it. The element still flies to the button, yet the count stays where it is and no score follows, so the best groups go unpaid for the players who make them most often.

Such a spare help element should be worth points, credited when its flight ends: 100 for an Incredible group and 200 for a Fantastic one. Players with room left should keep getting the element exactly as now, without points.

When a group earns a reward that gives a help element, the action game raises `player.help_element_count` with `std::min(kMaxHelpElements, player.help_element_count + 1)`, starts the flight towards the button, refreshes the shown count and redraws the button. The `std::min` does its job as a limit, but nothing distinguishes a count that really went up from one that was already at the limit. In the second case the player watches an element fly to the button and receives nothing.

`kMaxHelpElements` is 5, so two inputs show the difference. With 4 elements held, a group of four raises the count to 5 and the flight means what it says. With 5 held, the same group computes the minimum of 5 and 6, so the count stays at 5, and the flight that starts is identical to the one in the first case. `EffectStart` has a `points` field that is added to the score when the effect ends, but the flight never sets it, so it stays at its default of 0.

I want that second case to pay points, and `points` is the natural carrier. The player sees the element reach the button and the score grows at that moment. The alternative is to call `AddScore` directly from `CreateGroupEffect`, but that would credit the score at once, while the reward itself is only scheduled for `start`; the matching code passes a `start` 500 ms ahead of the current time. Tying the points to the end of the flight keeps cause and effect together on the screen.

The amounts belong in `kRewards`, because that table already states what each reward looks like, sounds like and whether it gives a help element. I add a `spare_points` field: 0 for Great and Excellent, 100 for Incredible and 200 for Fantastic. A single constant would be shorter, but it would pay a group of four the same as a much larger one. Points per piece would need their own cap, since Fantastic covers every size that `RewardOf` does not name, and that is more rule than this gap deserves.

Two fields that must agree can drift apart: someone could later let Excellent give a help element and forget its points, and the silent loss would be back for that reward. A small constexpr check over the table with a `static_assert` settles this at compile time. It requires `spare_points` to be above 0 exactly when `gives_help_element` is true, and it costs nothing while the game runs.

`CreateGiveHelpElementEffect` takes only a position and a start time, and it is a declared member of `GamePlay`, so I leave its signature alone. Instead I move the building of the `EffectStart` into a file-local helper, `HelpElementFlight`, which also takes the points. The member then starts that flight with 0 points, and the spare case starts it with the reward's `spare_points`. Name, file, start time and script come from one place, so both flights look the same.

The order inside `CreateGroupEffect` matters. Whether the element is spare has to be read before the count is raised; afterwards, a player who has just gone from 4 to 5 would look the same as one who was full all along and would be paid as well as given the element. So I compare the count with `kMaxHelpElements` first, using `>=`, and keep the `std::min` line as it is. A count that somehow stood above the limit is therefore still brought back to 5, and it is treated as full.

With the new lines, a group of four at 5 held leaves the count at 5 and starts a flight whose `points` is 100, and a group of ten at 5 held does the same with 200. A group of four at 4 held gives a count of 5 and a flight with 0 points, just as today. `ShowHelpElementCount` and the redraw of the button still run in both cases, in the same order after the flight. Strategic play returns before any of this, so it neither gains elements nor pays for them.

One consequence deserves a check in the running game. Because the points arrive with the end of the effect, a flight that is cleared early, for example when a level closes, probably never pays them. I accept that, since `points` is defined as belonging to the effect's end. It also has to be confirmed that the code running the effects credits `points` for an effect that travels by script, as it does for one that stays in place; the field's description makes no distinction between them.

Tests should pin the boundary on both sides. Starting from 4 held, a group of four must give 5 elements and a "GiveHelpElement" flight with 0 points; from 5 held, the count must stay at 5 and the flight must carry 100. A group of five or more from 5 held should carry 200. It is also worth asserting that the flight's script is the same with and without points, and that a group of three starts no such flight.

@@ -1,5 +1,6 @@
 // Rewards for completing a group of identical pieces at once: a word of praise over the group,
-// in the action game a help element for the larger groups, and a dragon from a group of three.
+// in the action game a help element for the larger groups (points in its place once the player
+// can hold no more), and a dragon from a group of three.
 #include <algorithm>
 #include <array>
 
@@ -17,15 +18,25 @@
   const char* file;
   const char* sound;
   bool gives_help_element;
+  int32_t spare_points;  // what the help element is worth to a player who can hold no more
 };
 
 constexpr std::array<RewardKind, grCount> kRewards = {{
-    {"BonusGreat.png", "+50", "efBonusGreat.xml", "GroupMadeGreat", false},
-    {"BonusExcellent.png", "+50", "efBonusExcellent.xml", "GroupMadeExcellent", false},
+    {"BonusGreat.png", "+50", "efBonusGreat.xml", "GroupMadeGreat", false, 0},
+    {"BonusExcellent.png", "+50", "efBonusExcellent.xml", "GroupMadeExcellent", false, 0},
     {"BonusIncredible.png", "efBonusIncredible.xml", "efBonusIncredible.xml", "GroupMadeIncredible",
-     true},
-    {"BonusFantastic.png", "+50", "efBonusFantastic.xml", "GroupMadeFantastic", true},
+     true, 100},
+    {"BonusFantastic.png", "+50", "efBonusFantastic.xml", "GroupMadeFantastic", true, 200},
 }};
+
+constexpr bool SparePointsMatchHelpElements() {
+  for (const RewardKind& kind : kRewards) {
+    if (kind.gives_help_element != (kind.spare_points > 0)) return false;
+  }
+  return true;
+}
+static_assert(SparePointsMatchHelpElements(),
+              "a reward has spare points exactly when it gives a help element");
 
 // Groups this large earn nothing beyond their pieces' score.
 constexpr int kRewardlessGroup = 65;
@@ -40,6 +51,18 @@
   if (count == 3) return grExcellent;
   if (count == 4) return grIncredible;
   return grFantastic;
+}
+
+// The flight of a help element from the reward at (x, y) to the help-element button; `points`
+// are added to the score when it ends.
+EffectStart HelpElementFlight(int32_t x, int32_t y, int32_t start, int32_t points) {
+  EffectStart flight;
+  flight.name = "GiveHelpElement";
+  flight.file = "efBonusHelpElement.xml";
+  flight.start = start;
+  flight.script = MoveScript(x, y, kHelpElementTargetX, kHelpElementTargetY, kHelpElementFlight);
+  flight.points = points;
+  return flight;
 }
 
 }  // namespace
@@ -68,19 +91,20 @@
   if (state_.mode != PlayMode::Action || !kind.gives_help_element) return;
 
   PlayerStanding& player = state_.player;
+  const bool spare = player.help_element_count >= kMaxHelpElements;
   player.help_element_count = std::min(kMaxHelpElements, player.help_element_count + 1);
-  CreateGiveHelpElementEffect(x, y, start);
+  if (spare) {
+    // No room for another: the element still flies to the button, but brings points instead.
+    events_.StartGameEffect(HelpElementFlight(x, y, start, kind.spare_points));
+  } else {
+    CreateGiveHelpElementEffect(x, y, start);
+  }
   ShowHelpElementCount();
   events_.Redraw(HelpElementButton());
 }
 
 void GamePlay::CreateGiveHelpElementEffect(int32_t x, int32_t y, int32_t start) {
-  EffectStart flight;
-  flight.name = "GiveHelpElement";
-  flight.file = "efBonusHelpElement.xml";
-  flight.start = start;
-  flight.script = MoveScript(x, y, kHelpElementTargetX, kHelpElementTargetY, kHelpElementFlight);
-  events_.StartGameEffect(flight);
+  events_.StartGameEffect(HelpElementFlight(x, y, start, 0));
 }
 
 // In the action game the second member of a group of three or more becomes a dragon once its
